The BMP tests only cover decoding, encoding and plain loading. ReadBmpSize, CheckPictureSize and the LoadBmp overload that takes a least size are untested, although they decide whether a picture is refused before it is decoded.

The tests should pin down the size reported for good files, including top-down and RLE4 ones, and the refusal of the malformed files that the decoder already has to reject. They should also cover the exact picture size limits, agreement with the decoder on randomly corrupted files, and refusal of pictures smaller than wanted. Existing checks must stay.

The BMP code has two ways of looking at a file. DecodeBmp produces a surface, while ReadBmpSize reports only the width and height, after the same checks that DecodeBmp makes before it allocates. The second way exists so that a file can be refused cheaply. Every assertion about bad or corrupted files in the tests goes through DecodeBmp, so a header read that accepted a broken file, or reported the wrong height, would go unnoticed here.

The same holds for the least-size rule. CheckPictureSize returns an empty string when a picture is large enough, and one LoadBmp overload takes a PictureSize and refuses a smaller file from its header. The file system test loads a saved picture and a missing one, but both calls use the three-argument overload. A swapped comparison between width and height in the size check would therefore pass all the assertions I am about to touch.

I want the two entry points tested against each other rather than in isolation. The header comment promises identical early checks, so the strongest statement a test can make is that both accept the same good files and both refuse the same malformed ones. This leads to two helpers. ExpectSize asserts that ReadBmpSize succeeds with a given width and height, and ExpectRefused asserts that ReadBmpSize and DecodeBmp both return a non-empty text.

ExpectRefused moves the assertion away from the line that builds the file, so a bare failure would only point into the helper. I give it a description argument that is streamed into both assertions. The truncation loop currently streams n for the same reason, and it now passes std::to_string(n), so a failing prefix length is still printed. ExpectSize streams the expected dimensions with its first assertion, which is enough to identify the case.

The malformed files themselves stay as they are. BadFilesGiveErrors already covers an empty string, a bare "BM", a wrong signature, every truncation, absurd sides, a zero width, a depth of 7, compression 9, an oversized colour count and a wild data offset. All of these concern the header, the palette or the presence of the pixel data, which is exactly what has to be checked before allocation. ReadBmpSize must therefore refuse each of them too, and no decoder assertion is lost by going through the helper.

Take the depth case as an example. Under the present line, MakeBmp(1, 1, 7, ...) is passed to DecodeBmp and only that result is compared with the empty string. If ReadBmpSize returned an empty text for the same bytes and reported 1 by 1, the test would still pass. Under the new line the same bytes go to both functions, and an empty text from either of them fails with "depth 7" in the message.

One kind of bad file must not go through ExpectRefused: an RLE stream that ends early. That error may be found only while the stream is being unpacked, after the early checks have passed, so ReadBmpSize can legitimately succeed on it. I leave such input to the decoder assertions. For the same reason the corruption test cannot demand that the two functions always agree on failure.

In the corruption test the sound relation is one-directional. If DecodeBmp succeeds, all of its early checks have passed, so ReadBmpSize must also succeed and report the dimensions of the decoded surface. I call ReadBmpSize on each corrupted file before decoding. This also puts the header read under the sanitizer build for inputs that the decoder rejects. Whenever the header read succeeds, its sides and its pixel count must be within the limits, whatever the decoder says afterwards.

The existing comment there says that size limits are checked only when decoding claims success. That becomes false once the header result is checked on its own, so I reword it. Both kMaxSide assertions on the decoded surface remain. The pixel count is computed as int64_t, because two sides up to Surface::kMaxSide multiply to 268,435,456, and matching the type of kMaxPicturePixels also avoids any doubt about the comparison.

For good files I use non-square sizes, so that an exchange of width and height is visible. A top-down file with a stored height of -3 is the most valuable case: callers compare the reported height with a minimum, so it has to come back as 3. A 24-bit row of one pixel takes 3 bytes padded to 4, which makes 12 bytes for the three rows. I add an RLE4 file as well, because its pixel data is shorter or longer than the uncompressed size suggests, and the presence check has to allow for that.

The limits deserve exact boundaries. The absurd sizes in the present test, 100000 on one side, are far beyond anything and do not show where the limit lies. kMaxPicturePixels is 4096 * 4096, and pictures over it are refused, so 4096 by 4096 must pass and 4097 by 4096 must not. Likewise Surface::kMaxSide by 1 passes, and one more column fails.

These boundary files must carry their complete pixel data; otherwise a refusal could come from missing bytes and prove nothing. One-bit pictures keep this affordable. A row of 4096 pixels takes 512 bytes, so the accepted file has 2,097,152 bytes of pixels. A row of 4097 pixels is padded to 516 bytes, giving 2,113,536 bytes. With 24 bits per pixel the same test would need about 48 megabytes, for no additional coverage. The accepted pictures are only read for their size, so nothing that large is decoded.

CheckPictureSize gets direct cases: an exact fit, a larger picture, one column short, one row short, and a very wide picture that is still one row short. The last case guards against a comparison by area. A default PictureSize is 0 by 0, so it accepts a 1 by 1 picture. I compare only with the empty string and do not fix the wording of the refusal, because the header promises just a reason and the text may change.

For LoadBmp I save a 9 by 6 mask and ask for 10 by 6 and then 9 by 7. Today no test passes these wishes at all; with the new test both calls must return an error and leave a 3 by 3 surface at its size, since the refusal comes before decoding. Asking for exactly 9 by 6 must succeed, and asking for 4 by 4 must load the full 9 by 6 picture, including the set pixel in its last corner, which shows that the least size does not crop. A missing file must still give an error through this overload.

@@ -1,5 +1,6 @@
-// BMP files: round trips of every written format, the read formats, and bad
-// files that must give an error text without reading out of bounds.
+// BMP files: round trips of every written format, the read formats, the size
+// read from the header alone with its limits, and bad files that must give an
+// error text without reading out of bounds.
 #include "graphics/bmp_file.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   return s;
 }
 
+// The header alone must give the size w x h.
+void ExpectSize(const std::string& file, int w, int h) {
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(ReadBmpSize(file, width, height), "") << w << " x " << h;
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+}
+
+// For files that are wrong before any pixel is decoded: the size read must refuse them just as the
+// decoder does. `what` names the case in a failure.
+void ExpectRefused(const std::string& file, Surface& t, const std::string& what) {
+  int width = 0;
+  int height = 0;
+  EXPECT_NE(ReadBmpSize(file, width, height), "") << what;
+  EXPECT_NE(DecodeBmp(file, t), "") << what;
+}
+
 TEST(BmpFile, Pal4RoundTripKeepsPaletteAndIndexes) {
   Palette16 pal{};
   // Multiples of 0x010203 up to 15 (0x0F1E2D) never carry between channels, so all sixteen entries
@@ -198,6 +217,39 @@
   EXPECT_NE(DecodeBmp(MakeBmp(4, 2, 8, pal, Bytes({2, 7, 0}), 1), t), "");
 }
 
+TEST(BmpFile, SizeIsReadFromTheHeader) {
+  ExpectSize(EncodeBmp(Surface(13, 2, PixelFormat::Mask)), 13, 2);
+  ExpectSize(EncodeBmp(Surface(5, 4)), 5, 4);
+  // A top-down file stores the height as -3, but the picture is 3 rows high.
+  ExpectSize(MakeBmp(1, -3, 24, {}, std::string(12, '\0')), 1, 3);
+  const std::vector<uint32_t> pal(16, 0);
+  ExpectSize(MakeBmp(5, 2, 4, pal, Bytes({5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}), 2), 5, 2);
+}
+
+TEST(BmpFile, SizeLimitsAreExact) {
+  // One-bit rows padded to 4 bytes, with all their pixel data, so only the limits can refuse them.
+  const auto blank = [](int w, int h) {
+    const size_t stride = (static_cast<size_t>(w) + 31) / 32 * 4;
+    return MakeBmp(w, h, 1, {0x000000, 0xFFFFFF}, std::string(stride * static_cast<size_t>(h), '\0'));
+  };
+  Surface t;
+  // 4096 x 4096 is exactly kMaxPicturePixels.
+  ExpectSize(blank(4096, 4096), 4096, 4096);
+  ExpectRefused(blank(4097, 4096), t, "too many pixels");
+  ExpectSize(blank(Surface::kMaxSide, 1), Surface::kMaxSide, 1);
+  ExpectRefused(blank(Surface::kMaxSide + 1, 1), t, "side too long");
+}
+
+TEST(BmpFile, PictureSizeNeedsBothSides) {
+  EXPECT_EQ(CheckPictureSize(148, 90, {148, 90}), "");
+  EXPECT_EQ(CheckPictureSize(149, 200, {148, 90}), "");
+  EXPECT_NE(CheckPictureSize(147, 90, {148, 90}), "");
+  EXPECT_NE(CheckPictureSize(148, 89, {148, 90}), "");
+  // Extra width does not make up for a missing row.
+  EXPECT_NE(CheckPictureSize(1000, 89, {148, 90}), "");
+  EXPECT_EQ(CheckPictureSize(1, 1, {}), "");
+}
+
 TEST(BmpFile, OneBitWithColouredTableIsPalettized) {
   Surface t;
   // Bits 01 in 0x40 give index 0 then 1; a coloured two-entry table makes the image palettized
@@ -212,29 +264,29 @@
   // The 3 x 3 size lets the last check show that no failed read resized the surface.
   Surface t(3, 3);
   const std::string good = EncodeBmp(Surface(4, 4));
-  EXPECT_NE(DecodeBmp("", t), "");
-  EXPECT_NE(DecodeBmp("BM", t), "");
-  EXPECT_NE(DecodeBmp("PK" + good.substr(2), t), "");
+  ExpectRefused("", t, "empty file");
+  ExpectRefused("BM", t, "signature only");
+  ExpectRefused("PK" + good.substr(2), t, "wrong signature");
   // Every truncation of a good file fails cleanly.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(DecodeBmp(good.substr(0, n), t), "") << n;
+  for (size_t n = 0; n < good.size(); ++n) ExpectRefused(good.substr(0, n), t, std::to_string(n));
   // Absurd sizes and depths.
-  EXPECT_NE(DecodeBmp(MakeBmp(100000, 1, 24, {}, std::string(12, '\0')), t), "");
-  EXPECT_NE(DecodeBmp(MakeBmp(1, -100000, 24, {}, std::string(4, '\0')), t), "");
-  EXPECT_NE(DecodeBmp(MakeBmp(0, 1, 24, {}, ""), t), "");
+  ExpectRefused(MakeBmp(100000, 1, 24, {}, std::string(12, '\0')), t, "width 100000");
+  ExpectRefused(MakeBmp(1, -100000, 24, {}, std::string(4, '\0')), t, "height -100000");
+  ExpectRefused(MakeBmp(0, 1, 24, {}, ""), t, "width 0");
   // A depth of 7 bits is not a BMP depth.
-  EXPECT_NE(DecodeBmp(MakeBmp(1, 1, 7, {}, std::string(4, '\0')), t), "");
+  ExpectRefused(MakeBmp(1, 1, 7, {}, std::string(4, '\0')), t, "depth 7");
   // Compression 9 is not a known method.
-  EXPECT_NE(DecodeBmp(MakeBmp(1, 1, 24, {}, std::string(4, '\0'), 9), t), "");
+  ExpectRefused(MakeBmp(1, 1, 24, {}, std::string(4, '\0'), 9), t, "compression 9");
   std::string hugePalette = MakeBmp(1, 1, 8, {}, std::string(4, '\0'));
   // Bytes 46 and 48 set the colours-used field to 0x00010001.
   hugePalette[46] = '\x01';
   hugePalette[48] = '\x01';  // 65,537 colours
-  EXPECT_NE(DecodeBmp(hugePalette, t), "");
+  ExpectRefused(hugePalette, t, "huge palette");
   std::string badOffset = good;
   // Setting bytes 10 and 13 of the data offset pushes it far past the end of the file.
   badOffset[10] = '\xFF';
   badOffset[13] = '\x7F';
-  EXPECT_NE(DecodeBmp(badOffset, t), "");
+  ExpectRefused(badOffset, t, "bad data offset");
   // The surface is untouched by a failed read.
   EXPECT_EQ(t.Width(), 3);
 }
@@ -263,10 +315,23 @@
       // About one round in three also truncates the file to any length from 0 up to its full size.
       if (next() % 3 == 0) bad.resize(next() % (bad.size() + 1));
       Surface t;
-      // Size limits are checked only when decoding claims success.
+      int width = 0;
+      int height = 0;
+      // The header may be fine while the pixel data is not, so its size has to keep the limits even
+      // when decoding fails.
+      const std::string sizeError = ReadBmpSize(bad, width, height);
+      if (sizeError.empty()) {
+        EXPECT_LE(width, Surface::kMaxSide);
+        EXPECT_LE(height, Surface::kMaxSide);
+        EXPECT_LE(static_cast<int64_t>(width) * height, kMaxPicturePixels);
+      }
+      // A file that decodes must also have given its size, and the same one.
       if (DecodeBmp(bad, t).empty()) {
         EXPECT_LE(t.Width(), Surface::kMaxSide);
         EXPECT_LE(t.Height(), Surface::kMaxSide);
+        EXPECT_EQ(sizeError, "");
+        EXPECT_EQ(width, t.Width());
+        EXPECT_EQ(height, t.Height());
       }
     }
   }
@@ -286,5 +351,27 @@
   EXPECT_NE(LoadBmp(files, dir + "missing.bmp", t), "");
 }
 
+TEST(BmpFile, LoadRefusesPicturesSmallerThanWanted) {
+  StdFileSystem files;
+  const std::string dir = test::MakeTempDir("bmp_file_size");
+  Surface m(9, 6, PixelFormat::Mask);
+  m.SetRawPixel(8, 5, 1);
+  ASSERT_TRUE(SaveBmp(files, dir + "m.bmp", m));
+  Surface t(3, 3);
+  // One column or one row short is enough, and the surface keeps its size.
+  EXPECT_NE(LoadBmp(files, dir + "m.bmp", t, {10, 6}), "");
+  EXPECT_NE(LoadBmp(files, dir + "m.bmp", t, {9, 7}), "");
+  EXPECT_EQ(t.Width(), 3);
+  EXPECT_EQ(t.Height(), 3);
+  EXPECT_EQ(LoadBmp(files, dir + "m.bmp", t, {9, 6}), "");
+  // A larger picture than wanted is loaded whole, not cropped.
+  Surface whole;
+  EXPECT_EQ(LoadBmp(files, dir + "m.bmp", whole, {4, 4}), "");
+  EXPECT_EQ(whole.Width(), 9);
+  EXPECT_EQ(whole.Height(), 6);
+  EXPECT_EQ(whole.RawPixel(8, 5), 1u);
+  EXPECT_NE(LoadBmp(files, dir + "missing.bmp", t, {1, 1}), "");
+}
+
 }  // namespace
 }  // namespace kelvane
